Searches in the test DOM take one criterion each. `find_tag` compares its whole argument with the tag name, and `find_class` looks for a single class name. A test that wants "the buttons with this class inside that panel" has to loop over a broad result and filter it by hand.

Let `find_tag` accept a CSS-like selector: tag, `.class`, `#id`, `[attr]` and `[attr=value]` combined for one element, with descendant and `>` child nesting. Let `find_class` accept several space-separated names that must all be present. A malformed selector should throw rather than look like an empty result. Plain tag and single class searches must return what they return today.

`find_tag` walks down from the root with `collect` and keeps every element for which `n.tag == tag`. The argument is compared as a whole, so the only useful argument is a bare tag name. `find_class` splits the element's class attribute into words and keeps the element if one of them equals `cls`. Neither function can combine criteria, and neither can say where in the tree the element must be.

That gap matters because tests are the users of this class. The toolbar fixture loops over `find_tag("button")` and over `find_class("toolbar-tab")`, and the interaction layer test loops over every `div`. Loops like these probably exist to narrow a broad result. Other tests take the first hit, as in `find_tag("a").at(0)`, which depends on no earlier link appearing on the page.

The present functions also give a misleading answer to a more precise question. `find_tag("button.toolbar-tab")` compares that whole text with "button", finds no equal tag and returns an empty vector. `find_class("toolbar-tab active")` compares words that contain no whitespace with a text that contains a space, so it cannot match either. A test asserting that something is absent would pass for the wrong reason.

A separate query function would be the obvious shape, but it needs a declaration in the header, and I want to keep this change inside the implementation. Extending `find_tag` works because a bare tag name is already the simplest selector. The signature and the return type stay as they are, so existing calls compile unchanged. I rename the parameter to `selector` in the definition only, which has no effect on callers.

I do not give `find_class` the same syntax. A class name may legitimately contain punctuation such as brackets or dots, and today such a name is compared literally. Splitting the argument only at whitespace is safe, because a word read from the class attribute never contains whitespace. An argument without whitespace therefore becomes one name and matches exactly the elements it matches now. An empty argument matches nothing today, and it needs an explicit early return, because `has_classes` holds for an empty list of names.

The selector becomes a vector of `SelectorStep`, outermost element first. Each step has an optional tag, class names and attribute conditions, plus a flag that says whether it was joined to the previous step by `>`. `#id` needs no field of its own, since it is just a condition on the `id` attribute. An attribute condition without a value only asks for the attribute to be present, which suits flags such as `disabled`. An explicit empty value, as in `[data-busy=]`, asks for the empty string.

Take a button with class "toolbar-tab active" and another button with class "toolbar-tab". Under the present lines, `find_tag("button.toolbar-tab.active")` returns an empty vector. Under the new lines it parses to one step with tag "button" and the classes "toolbar-tab" and "active", and it returns only the first button. `find_class("active toolbar-tab")` returns the same button, because the order of the names does not matter.

Nesting needs more care than climbing to the nearest matching ancestor. Take a nav holding a div, that div holding a second div, and the second div holding a button. For `nav > div button`, the div nearest to the button has a div as its parent, so a greedy climb would stop there and miss. The match has to go back and try the outer div, whose parent is the nav. I therefore write the check as a recursion over the steps: for a descendant step it tries each ancestor in turn, and for a child step it tries only the parent.

The climb uses the stored `parent` ids. `collect` starts at `kRootNode` and follows child lists, so the nodes it reaches should have current parent links. The loop ends at the root by testing `id` against `kRootNode`. The root itself can match a step, so `div > button` finds a button directly under the mount point if the root is a div. That is consistent with the walk, which also tests the root as a result.

Malformed text should not produce an empty result, for the reason given above about absence checks. The parser throws `std::invalid_argument` with the selector, the reason and the position. For `button..tab`, the first dot is at 6 and a name is expected at 7, so the message says "expected a name at 7". Unsupported CSS such as `button:hover`, `a, b` or `*` also throws, since a name ends at those characters and nothing in the parser accepts them. An empty or blank selector yields no steps, and `find_tag` then returns an empty vector instead of throwing.

This has one compatibility edge. A tag name that itself contains a dot or a colon could be searched literally before and is now read as a selector or rejected. The calls I know of pass plain names such as "button", "div" and "a", and the runtime probably creates only ordinary HTML and SVG elements, so I accept this. Attribute names are read with a different set of end characters, so `[xlink:href]` still works for SVG.

Attribute values may be bare or enclosed in single or double quotes. A bare value runs to the closing bracket, while a quoted one runs to the same quote and may contain a bracket. There are no escape sequences, because a test can choose whichever quote the value does not contain. Comparisons of tags, classes and values remain exact and case-sensitive, as the present tag and class comparisons are.

The cost is modest. The selector is parsed once per search and the class names are split once per call. The class attribute of an element is still split each time that element is checked, as it is today. The recursion can revisit ancestors for long selectors, but test selectors are a few steps long. The sidebar benchmark calls `find_class` as well, and for one name it does nearly the same work as before, apart from collecting the words into a vector.

Tests should pin down a plain tag and a single class returning the same ids in the same document order. They should also cover a combination of tag, class and attribute, an attribute with and without a value, and two class names given in either order. The nested div example belongs there because it fails with a greedy climb, next to a case where `>` rejects a deeper descendant. Finally, `button..tab`, `div >` and `[type` should each throw, while an empty selector should return no nodes.

@@ -2,8 +2,9 @@
  * Keeps a page as a map from id to node, with parent and child links stored as ids. A JSON batch
  * is applied edit by edit; focus and reveals are settled after the last one, when the final tree
  * is known. Nodes are created detached, and an insert links them in. Removing a node drops its
- * whole subtree and frees the ids. Searches by id, class and tag walk down from the root, while
- * dispatch climbs from the target and collects the listening elements into one message.
+ * whole subtree and frees the ids. Searches by id, class and tag walk down from the root, and a
+ * tag search may be a selector whose outer steps are matched by climbing again. Dispatch climbs
+ * from the target and collects the listening elements into one message.
  */
 #include "ui/testing/test_dom.h"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ui/protocol/json.h"
 
@@ -45,6 +47,24 @@
   return nullptr;
 }
 
+std::vector<std::string> split_words(std::string_view s) {
+  std::istringstream in{std::string(s)};
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether the class attribute holds all the names, in any order. Holds for an empty list.
+bool has_classes(const DomNode& n, const std::vector<std::string>& names) {
+  if (names.empty()) return true;
+  const std::string* v = find_pair(n.attrs, "class");
+  if (!v) return false;
+  const std::vector<std::string> have = split_words(*v);
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::find(have.begin(), have.end(), name) != have.end();
+  });
+}
+
 // Overwrites in place, so a name occurs once and keeps its first position, which is the order
 // outer_html prints.
 template <class V>
@@ -56,6 +76,95 @@
     }
   }
   v.emplace_back(name, std::move(value));
+}
+
+// What a selector asks of one element. An empty tag stands for any tag, and an attribute without
+// a value only has to be present.
+struct SelectorStep {
+  std::string tag;
+  std::vector<std::string> classes;
+  std::vector<std::pair<std::string, std::optional<std::string>>> attrs;
+  bool child = false;  // the previous step is the parent, not just any ancestor
+};
+
+// Reads the steps of a selector, outermost first. A step is a tag, .class, #id, [name] and
+// [name=value] written together; a space between steps means descendant and '>' means child.
+// Throws on anything else, so that a mistyped selector does not pass for an empty result.
+std::vector<SelectorStep> parse_selector(std::string_view s) {
+  constexpr std::string_view kSpace = " \t\n";
+  constexpr std::string_view kNameEnd = " \t\n.#[]=>*+~,:\"'()";
+  constexpr std::string_view kAttrNameEnd = " \t\n[]=~|^$*\"'";
+  std::size_t at = 0;
+  auto fail = [&](const char* why) {
+    throw std::invalid_argument("selector \"" + std::string(s) + "\": " + why + " at " +
+                                std::to_string(at));
+  };
+  auto skip_space = [&] { at = std::min(s.find_first_not_of(kSpace, at), s.size()); };
+  auto take_name = [&](std::string_view stops) {
+    const std::size_t end = std::min(s.find_first_of(stops, at), s.size());
+    if (end == at) fail("expected a name");
+    std::string name(s.substr(at, end - at));
+    at = end;
+    return name;
+  };
+  // A bare value runs to the bracket; a quoted one runs to its quote and may contain a bracket.
+  auto take_value = [&] {
+    const bool quoted = at < s.size() && (s[at] == '"' || s[at] == '\'');
+    const char stop = quoted ? s[at++] : ']';
+    const std::size_t end = s.find(stop, at);
+    if (end == std::string_view::npos) fail("unterminated value");
+    std::string value(s.substr(at, end - at));
+    at = quoted ? end + 1 : end;
+    return value;
+  };
+
+  std::vector<SelectorStep> steps;
+  for (skip_space(); at < s.size(); skip_space()) {
+    SelectorStep step;
+    if (s[at] == '>') {
+      if (steps.empty()) fail("'>' without a parent");
+      step.child = true;
+      ++at;
+      skip_space();
+    }
+    const std::size_t begin = at;
+    while (at < s.size() && s[at] != '>' && kSpace.find(s[at]) == std::string_view::npos) {
+      if (s[at] == '.') {
+        ++at;
+        step.classes.push_back(take_name(kNameEnd));
+      } else if (s[at] == '#') {
+        ++at;
+        step.attrs.emplace_back("id", take_name(kNameEnd));
+      } else if (s[at] == '[') {
+        ++at;
+        std::string name = take_name(kAttrNameEnd);
+        std::optional<std::string> value;
+        if (at < s.size() && s[at] == '=') {
+          ++at;
+          value = take_value();
+        }
+        if (at == s.size() || s[at] != ']') fail("expected ']'");
+        ++at;
+        step.attrs.emplace_back(std::move(name), std::move(value));
+      } else if (at == begin) {
+        step.tag = take_name(kNameEnd);
+      } else {
+        fail("unexpected character");
+      }
+    }
+    if (at == begin) fail("expected an element");
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
+bool matches_step(const DomNode& n, const SelectorStep& step) {
+  if (n.is_text || (!step.tag.empty() && n.tag != step.tag)) return false;
+  for (const auto& [name, value] : step.attrs) {
+    const std::string* v = find_pair(n.attrs, name);
+    if (!v || (value && *v != *value)) return false;
+  }
+  return has_classes(n, step.classes);
 }
 
 }  // namespace
@@ -244,24 +353,34 @@
   return out.front();
 }
 
+// Takes one class name or several separated by spaces, which must all be present.
 std::vector<NodeId> TestDom::find_class(std::string_view cls) const {
+  const std::vector<std::string> names = split_words(cls);
   std::vector<NodeId> out;
-  collect(kRootNode, [&](const DomNode& n) {
-    const std::string* v = find_pair(n.attrs, "class");
-    if (!v) return false;
-    std::istringstream words(*v);
-    std::string w;
-    while (words >> w) {
-      if (w == cls) return true;
-    }
-    return false;
-  }, out);
+  if (names.empty()) return out;
+  collect(kRootNode, [&](const DomNode& n) { return has_classes(n, names); }, out);
   return out;
 }
 
-std::vector<NodeId> TestDom::find_tag(std::string_view tag) const {
+// Takes a plain tag or a selector such as "nav > button.primary[disabled]"; see parse_selector.
+std::vector<NodeId> TestDom::find_tag(std::string_view selector) const {
+  const std::vector<SelectorStep> steps = parse_selector(selector);
   std::vector<NodeId> out;
-  collect(kRootNode, [&](const DomNode& n) { return !n.is_text && n.tag == tag; }, out);
+  if (steps.empty()) return out;
+  // Tries every ancestor, not only the nearest that fits: for "nav > div button" with two nested
+  // divs in the nav, the inner div fits its step but only the outer one has the nav as parent.
+  const std::function<bool(const DomNode&, std::size_t)> matches =
+      [&](const DomNode& n, std::size_t i) {
+        if (!matches_step(n, steps[i])) return false;
+        if (i == 0) return true;
+        for (const DomNode* a = &n; a->id != kRootNode;) {
+          a = &node(a->parent);
+          if (matches(*a, i - 1)) return true;
+          if (steps[i].child) return false;
+        }
+        return false;
+      };
+  collect(kRootNode, [&](const DomNode& n) { return matches(n, steps.size() - 1); }, out);
   return out;
 }
 
